The sixteen playback windows share one control bar and one seek bar, which are meant to show the current window. Today stopping, pausing, resuming or changing speed in another window still writes to them. The current window can be playing while its bar says stopped and its seek bar is back at zero, because a different window was stopped. A window should write its playing state, its seek position and its speed step to these bars only while it is the current one. Its own state, title and picture must keep changing as they do now.

The control bar and the seek bar exist once, while the playing state exists once per window. Each CPlayerVideoWnd keeps its own playing, paused, status, speed and counters, and the bars hold a mirror of one window's values. That mirror makes sense only while it belongs to the window the user has selected, so the real question is which window may write to it.

The present code answers that question in two ways. OpenAndPlay wraps its bar updates in an IsCurrent() test, and its comment says that a file starting in another window must not overwrite the bars. TellControlBar does the opposite: its comment says that it does not check IsCurrent() and that callers needing the check make it themselves. Play, Pause and Stop call it without any check, and then they also fetch SeekBar() directly. SpeedUp and SlowDown set the seek bar's step without asking either.

This matters because Stop does reach windows that are not selected. The video area stops windows in a loop when everything is to be stopped, and it also stops individual windows it holds records for. The transport buttons act on the selected window, so for them the missing check is harmless, but these other routes have no such guarantee.

Take window 1 as current, playing a file of 120 seconds, with window 2 playing in the background. Stopping window 2 now calls TellControlBar(0, 0, 1, kStatusReady), so the control bar gets playing 0 and stopped 1 although window 1 is still running. Stop then sets noSeek to 0 and calls StartProgress(0, 0), so the range of 1 to 120 is lost as well. With the new lines IsCurrent() is false for window 2, both lookups give null, and the bars keep the values of window 1. Window 2 still resets its own flags, counters and title.

The speed commands show the same fault on a smaller scale. If window 1 plays at speed 1 and SpeedUp runs in window 2, the speed of window 2 goes from 1 to 2 and the shared bar receives step 2. The bar then advances twice as fast as the picture in window 1. Afterwards the step stays at 1, while window 2 still asks the library for the faster speed and shows it in its own title.

I could add an IsCurrent() test in front of every unguarded call, which is what the comment on TellControlBar suggests. That arrangement is what failed here, since several callers simply did not make the test, and the next command added to this class could miss it again. I prefer to put the condition where the bar is obtained, so that a window that is not current gets no bar to write to.

So I add two small functions beside the existing lookups, ControlBarFor and SeekBarFor. Each takes the window, asks IsCurrent(), and returns the bar or null. Every caller already handles a null bar, because the main window or its view may not exist, so the new reason for null needs no new branch. IsCurrent() is a public const member, which lets free functions in the anonymous namespace use it and keeps the class declaration as it is.

Building the check into ControlBar() itself would not work. It has no window to ask about, and SelectByClick needs the unconditional form. There the file name is written before SendToArea delivers kMsgWndClick, and the area probably makes the window current while it handles that message. With the check in place, the first click on another window would leave the previous file name on the bar. I keep ControlBar() there and add a comment that gives the reason, because otherwise the exception looks like an oversight.

The step logic appears in both SpeedUp and SlowDown with the same whole-number condition, so I move it into ShowSeekBarStep. It keeps the present rule: a speed of 0.5 or 0.25 converts to 0, and then the bar keeps the step it has. For the current window the result is the same as before. From 1 to 2 the step becomes 2, and from 1 to 0.5 it is left alone.

Once the lookups carry the check, the existing IsCurrent() tests in OpenAndPlay and in OnFileEnd are redundant. I take them out, because two styles side by side would again leave a reader wondering which calls are safe. In OpenAndPlay the same values go to the bars in the same order, one nesting level higher. In OnFileEnd the clean-up after a finished file and the default case of the play mode call TellControlBar directly, and the function decides whether the bar is touched.

One case needs thought: the loop that stops all windows tests playing before it calls Stop. If the current window is paused, that loop passes over it, while a playing window in the background is stopped. At present the background window's Stop resets the bars, although the current window is still paused. Afterwards the bars go on showing the paused window, which is correct and is also a difference a user can notice.

A background window's new state must not be lost either, because the bars have to show it when the user selects that window. All of these values are still stored in the window's own members before or alongside the bar calls. The control bar has ShowWindowState for the moment of selection, which probably reads them from there. It still has to be checked that it restores the seek bar's step and noSeek as well, since those no longer arrive early from a background window.

A window whose area is gone gets no bar either, because IsCurrent() looks the area up by its handle and then answers false. That seems right to me: such a window can no longer be the one that the bars show. Three comments also have to follow the behaviour. They are the opening description of the class, the comment on TellControlBar, and the one on Stop, which says that the bars are reset in every case.

Tests should use two windows, with window 1 current. After Stop on window 2, the control bar must still have the playing, paused, stopped and status values of window 1, and the seek bar must keep its range. After Pause on window 2, noSeek must be unchanged, and after SpeedUp the step must be unchanged while the speed of window 2 is 2. The same calls on window 1 must still update both bars. A click on window 2 should put that window's file name on the control bar, which protects the one deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Runs one playback window: a randomly drawn port number ties it to a file in the player library,
- * which draws on the surface child. Commands change playing, paused and status here and pass the
- * same values to the one control bar and seek bar that the windows share. The end of a file is
+ * which draws on the surface child. Commands change playing, paused and status here, and the
+ * area's current window passes the same values to the one control bar and seek bar that the
+ * windows share; the other windows leave these bars alone. The end of a file is
  * reported on a library thread, posted as a message and handled by OnFileEnd, which closes the
  * port and then repeats, moves on in the list or rests, as playMode says. A port must be closed
  * before the window opens another file.
@@ -62,6 +63,26 @@
     return control != nullptr ? control->Progress() : nullptr;
 }
 
+// The bars for a window that wants to show its own state on them. They show the current window
+// only, so any other window gets null here and keeps its state to itself; the bars take it over
+// when that window is selected.
+CDlgVideoControl* ControlBarFor(const CPlayerVideoWnd& window) {
+    return window.IsCurrent() ? ControlBar() : nullptr;
+}
+
+CDlgVideoProgress* SeekBarFor(const CPlayerVideoWnd& window) {
+    return window.IsCurrent() ? SeekBar() : nullptr;
+}
+
+// Passes the window's speed on as the seek bar's step.
+void ShowSeekBarStep(const CPlayerVideoWnd& window) {
+    // The bar's step is a whole number. A speed of 0.5 or 0.25 would give 0, so the bar then keeps
+    // the step it has.
+    const int step = static_cast<int>(window.speed);
+    if (step <= 0) return;
+    if (CDlgVideoProgress* bar = SeekBarFor(window)) bar->SetProgressStep(step);
+}
+
 // The file to play, opened without blocking and kept only when it is a regular file: a pipe
 // under a video's name would hold the library's open, on the GUI thread, until a writer came.
 // The library opens it again through the descriptor, so what it opens is what was checked.
@@ -212,27 +233,24 @@
     status = kStatusPlaying;
     int seconds = 0;
     duration = lib.Spoolet_GetFileTime(port, &seconds) == 0 ? seconds : 0;
-    // The bars show the current window only; a file that starts in another window must not
-    // overwrite them.
-    if (IsCurrent()) {
-        if (CDlgVideoControl* control = ControlBar()) {
-            control->status = kStatusPlaying;
-            control->playing = 1;
-            control->paused = 0;
-            control->stopped = 0;
-            control->SetFileName(path);
-            control->UpdatePlayButtons();
+    // A file that starts in a window other than the current one leaves both bars as they are.
+    if (CDlgVideoControl* control = ControlBarFor(*this)) {
+        control->status = kStatusPlaying;
+        control->playing = 1;
+        control->paused = 0;
+        control->stopped = 0;
+        control->SetFileName(path);
+        control->UpdatePlayButtons();
+    }
+    if (CDlgVideoProgress* bar = SeekBarFor(*this)) {
+        bar->noSeek = 0;
+        if (duration >= 0) {
+            bar->SetProgressPos(0);
+            bar->StartProgress(duration, 1);
+        } else {
+            bar->StartProgress(0, 0);
         }
-        if (CDlgVideoProgress* bar = SeekBar()) {
-            bar->noSeek = 0;
-            if (duration >= 0) {
-                bar->SetProgressPos(0);
-                bar->StartProgress(duration, 1);
-            } else {
-                bar->StartProgress(0, 0);
-            }
-            bar->SetProgressStep(static_cast<int>(speed));
-        }
+        bar->SetProgressStep(static_cast<int>(speed));
     }
     // Speed 1 has no text, so this clears what the file before may have left.
     title_.SetSpeedText(1);
@@ -241,11 +259,11 @@
 }
 
 // Sets the four values together and only then refreshes the buttons, so they never show a mixture
-// of old and new state. It does not check IsCurrent(); callers that need the check make it
-// themselves.
+// of old and new state. In a window that is not the current one it does nothing, so callers need
+// no check of their own.
 void CPlayerVideoWnd::TellControlBar(int playingFlag, int pausedFlag, int stoppedFlag,
                                      int statusValue) {
-    CDlgVideoControl* control = ControlBar();
+    CDlgVideoControl* control = ControlBarFor(*this);
     if (control == nullptr) return;
     control->playing = playingFlag;
     control->paused = pausedFlag;
@@ -288,7 +306,7 @@
         playing = 1;
         status = kStatusPlaying;
         TellControlBar(1, 0, 0, kStatusPlaying);
-        if (CDlgVideoProgress* bar = SeekBar()) bar->noSeek = 0;
+        if (CDlgVideoProgress* bar = SeekBarFor(*this)) bar->noSeek = 0;
     }
 }
 
@@ -301,7 +319,7 @@
     paused = 1;
     status = kStatusPaused;
     TellControlBar(0, 1, 0, kStatusPaused);
-    if (CDlgVideoProgress* bar = SeekBar()) bar->noSeek = 1;
+    if (CDlgVideoProgress* bar = SeekBarFor(*this)) bar->noSeek = 1;
 }
 
 void CPlayerVideoWnd::ResetCounters() {
@@ -322,8 +340,8 @@
 }
 
 // Works in any state. The path and the play mode are dropped only if something was playing or
-// paused, so a file chosen but not yet started stays chosen; flags, counters, bars and title are
-// reset in every case.
+// paused, so a file chosen but not yet started stays chosen; flags, counters and title are reset
+// in every case, the bars only while this window is the current one.
 void CPlayerVideoWnd::Stop() {
     if (playing || paused) {
         ClosePlayer();
@@ -334,7 +352,7 @@
     status = kStatusReady;
     TellControlBar(0, 0, 1, kStatusReady);
     ResetCounters();
-    if (CDlgVideoProgress* bar = SeekBar()) {
+    if (CDlgVideoProgress* bar = SeekBarFor(*this)) {
         // paused was cleared above, so this writes 0 and lifts the block that Pause puts on the
         // bar.
         bar->noSeek = paused;
@@ -350,11 +368,7 @@
 void CPlayerVideoWnd::SpeedUp() {
     if (paused || !playing || filePath.empty() || speed >= 4) return;
     speed *= 2;
-    // The bar's step is a whole number. Going from 0.25 to 0.5 would give 0, so the bar then keeps
-    // the step it has.
-    if (static_cast<int>(speed) > 0) {
-        if (CDlgVideoProgress* bar = SeekBar()) bar->SetProgressStep(static_cast<int>(speed));
-    }
+    ShowSeekBarStep(*this);
     if (Lib().Spoolet_FastPlay != nullptr && Lib().Spoolet_FastPlay(port) == 0)
         title_.SetSpeedText(speed);
 }
@@ -364,9 +378,7 @@
 void CPlayerVideoWnd::SlowDown() {
     if (paused || !playing || filePath.empty() || speed <= 0.25f) return;
     speed /= 2;
-    if (static_cast<int>(speed) > 0) {
-        if (CDlgVideoProgress* bar = SeekBar()) bar->SetProgressStep(static_cast<int>(speed));
-    }
+    ShowSeekBarStep(*this);
     if (Lib().Spoolet_SlowPlay != nullptr && Lib().Spoolet_SlowPlay(port) == 0)
         title_.SetSpeedText(speed);
 }
@@ -428,6 +440,8 @@
     // playing at speed 2, a click 30 seconds after startTime gives elapsedAtClick 60.
     clickTime = paused ? startTime : PlayClockSeconds();
     elapsedAtClick = (clickTime - startTime) * speed;
+    // Written whether or not this window is the current one: the click selects it, and the area
+    // hears of the click only through the message below.
     if (CDlgVideoControl* control = ControlBar()) control->fileName = FileNameOf(filePath);
     SendToArea(kMsgWndClick, screenPoint);
 }
@@ -577,10 +591,8 @@
         status = kStatusReady;
         ResetCounters();
         ClearSurface();
-        if (IsCurrent()) {
-            TellControlBar(0, 0, 1, kStatusReady);
-            if (CDlgVideoProgress* bar = SeekBar()) bar->StartProgress(0, 0);
-        }
+        TellControlBar(0, 0, 1, kStatusReady);
+        if (CDlgVideoProgress* bar = SeekBarFor(*this)) bar->StartProgress(0, 0);
         title_.SetSpeedText(1);
         title_.SetNameText("");
     }
@@ -598,7 +610,7 @@
         case kPlayListLoop: PlayNextOf(true); break;
         default:
             filePath.clear();
-            if (IsCurrent()) TellControlBar(0, 0, 1, kStatusReady);
+            TellControlBar(0, 0, 1, kStatusReady);
             break;
     }
 }
